ModelRecord gives back whatever bytes reached the stream, even when the model's save failed partway. A comparison of two records cut at the same byte then passes unnoticed. An incomplete save should stop the test with an error that names the model and the record.

ModelRecord lets the writer go at the end of the inner scope and then returns the stream's bytes after the four-byte header. It looks at nothing the writer knows about the save. BinStream keeps a sticky error state, so after one failed transfer every later write does nothing. The destructor of StorageBinOStreamLite also flushes pending output without reporting a failure there. A cut record therefore comes back looking like any other string. That matters because callers compare one ModelRecord result with another to show that nothing was stored, and two records cut at the same byte are equal.

I check both sources of failure inside the scope. ErrorState tells me whether a write failed during SaveSetup or SaveState, and Close tells me whether the last flush failed. I read the state before closing, so the check does not depend on what Close does to it. Returning an empty string on failure would be no better, because two empty strings are equal as well. An exception cannot be mistaken for a record, and its text can carry GetModelNumber and the kind of record, which helps when a test goes through several models.

Take a state save of model 8 that fails after 8 bytes of its record have been written, so that the stream holds 12 bytes with the header. Today the caller gets those 8 bytes as if they were the whole record. With the check it gets a std::runtime_error saying "model 8: the state record was not saved in full". If fewer than 4 bytes arrive, substr(4) already throws today, but its message says nothing about the model. A save that succeeds passes the check and returns the same bytes as before.

The memory stream itself probably hardly ever refuses a write, so a test should use a model whose save calls MarkTransferFailed on the writer. It should expect the exception for both values of setup, with "setup" or "state" in the text. The existing comparisons cover the successful path. The new exception type needs the stdexcept header, and the comment at the top of the file should mention that ModelRecord can throw.

@@ -1,14 +1,16 @@
 /*
  * Carries settings records between memory streams and byte strings, and reads back the thread's
  * error text, for tests that save and load models. ModelRecord saves a model into a stream from
- * StreamWith and takes the bytes back through BytesOf. StreamFailingAfter hands out a stream that
- * runs full at a chosen byte, for a save that must fail partway.
+ * StreamWith and takes the bytes back through BytesOf, and throws when the save did not go
+ * through. StreamFailingAfter hands out a stream that runs full at a chosen byte, for a save that
+ * must fail partway.
  */
 #include "document/tests/settings_records.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 #include "foundation/storage_bin_stream.h"
 #include "platform/com/error_info.h"
@@ -109,6 +111,13 @@
             model.SaveSetup(writer);
         else
             model.SaveState(writer);
+        // The writer's destructor would drop a failed flush, and a record cut short could pass
+        // for a whole one when it is compared with another cut at the same byte.
+        const bool written = writer.ErrorState() == VSK::BinStream::NoError;
+        if (!writer.Close() || !written) {
+            throw std::runtime_error("model " + std::to_string(model.GetModelNumber()) + ": the " +
+                                     (setup ? "setup" : "state") + " record was not saved in full");
+        }
     }
     // The first four bytes are the stream's header, not the model's record.
     return BytesOf(stream.Get()).substr(4);
